The day lists of a series origin are kept as compact ranges such as "3,17,100-120". Yet counting the edited days, deciding whether a series was replaced, counting the rain days filled as dry and marking further edits all unfold those ranges into a set with one entry per day. A pasted-over year becomes hundreds of entries just to yield one number. These operations should work on the ranges themselves, so that their cost follows the length of the list. Written texts, counts, clipping to days 1 to 366 and the more-than-half rule must stay exactly as they are.

An origin keeps its days as text, and that text is already a list of ranges. dayList turns it into a std::set<int> by inserting every day of every range, and dayListText walks such a set to find the consecutive days again. markEditedDays, editedDayCount and isReplaced all start from dayList, as does the count of dry days in seriesOriginLine. So the compact form is expanded each time, even when the caller only wants a number.

The cost is easy to see for a series that was pasted over. With editedEtpDays at "1-366", isReplaced reads one short part and then makes 366 insertions, each normally a separate tree node. It takes size() of the result and throws the set away. seriesOriginLine relies on isReplaced and later calls editedDayCount, so an origin that is not replaced has both edited lists expanded twice for one line of text.

None of this is slow enough to be a fault by itself, because the series has at most 366 days. What bothers me more is that the code has no name for the thing it really handles. The run of consecutive days exists only as two local variables, first and last, in dayListText, and as two integers in the parser. Once the run is a small struct, counting, merging and writing each become a few lines that say what they do.

I therefore introduce DayRun with inclusive first and last, and one function that puts runs in order, mergedRuns. It sorts by first day and then either starts a new run or extends the previous one. A new run starts only when its first day is greater than the previous last day plus one. That makes "3-4" followed by "5" a single run, which is what the present text form requires, since {3,4,5,9} has to give "3-5,9".

Extending a run needs the larger of the two last days, not simply the newer one. For "100-120,110-115" the second run starts inside the first and ends before it. Taking 115 as the end would lose days 116 to 120, whereas qMax keeps 120. The set gets this right without any effort because it holds each day separately, so this is the place where the run version could go wrong and where I want a test.

A std::bitset indexed by day is the obvious alternative, and it would make the count and the union almost free to write. I decide against it because dayListText accepts any set of integers and does not clip. A bitset of fixed size would have to drop or reject a day beyond 366 that today is written out. Runs carry whatever integers they are given, so dayListText and markEditedDays keep that behaviour without a special case.

The parser keeps its rules. It still skips empty parts, parts whose ends do not read as numbers and parts with two dashes. Only the last step differs: it clips the two ends with the same qMax and qMin and keeps the run if its first day is not after its last. "0-400" becomes the run 1 to 366, and "10-5" gives first 10 and last 5, so nothing is kept. A single day such as "400" clips to 400 and 366 and is likewise left out, just as the present loop never enters its body.

The public functions keep their signatures, because other parts of the program depend on them: the station import writes filledEtpDays through dayListText, and the summary report passes a day list through dayList and back. dayListText now turns its set into one-day runs, merges them and writes them. dayList reads the runs and fills a set from them. A caller that asks for a set still pays for one, which is fair, but the functions that only count or merge no longer do. Because the runs arrive in rising order, each day can be inserted with the end of the set as the hint.

For markEditedDays, take an origin whose editedEtpDays is "5,3" and an added day 4. Today the set becomes {3,4,5} and the text written back is "3-5". With runs, the reader gives 3-3 and 5-5, the added day contributes 4-4, and sorting and merging give 3-5, so the text is again "3-5". When no days are added, the existing text is still normalised, because it is read and written back in both versions.

editedDayCount has to count a day once even when both its ETP and its P were edited. Suppose editedEtpDays is "3-10" and editedRainDays is "8-12". The present set holds the days 3 to 12 and its size is 10. Adding the lengths of the two runs separately would give 8 plus 5, which is 13. So I put the rain runs after the ETP runs and merge them before counting, which yields the single run 3-12 and the count 10.

isReplaced must go on treating the two quantities separately, so it does not use that union. Its comparison stays as the day count times two against kSeriesDays. For "1-183" the count is 183 and 366 is not greater than 366, so the series is not replaced. For "1-184" the product is 368 and it is. The count now comes from last minus first plus one, where forgetting the plus one would move this boundary by a day for a single run.

That length formula is only correct when runs do not overlap, which is why readDayRuns returns merged runs and never the raw parts. A hand-edited study text such as "3,3,2-4" therefore still counts as three days. I put this requirement in the comment above dayCount, since a later caller could otherwise pass an unmerged vector and get a total that is too high.

I leave the repeated reading of the edited lists in seriesOriginLine alone. Avoiding it would mean passing parsed runs between isReplaced and editedDayCount through extra helpers, and reading a short text twice is cheap once nothing is expanded. Only its dry-day count changes, from the size of a set to dayCount over the runs of filledRainDays. The singular and plural wording depends on the same number as before. The comment at the top of the file does need to change, since it says that the three counting and marking functions go through the round trip of set and text.

Tests should pin down the results rather than the representation. The useful inputs are overlapping and nested ranges like "100-120,110-115", touching parts out of order like "5,3-4", duplicates, the clipped "0-400" and the reversed "10-5". Each should give the same text after dayList and dayListText as it does now. Beside those belong the 183 and 184 boundary for isReplaced in each quantity, and an editedDayCount case where the ETP and P ranges partly overlap.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the day lists an origin keeps as text, and turns an origin into the lines shown
  * beside its series. dayList parses "3,17,100-120" into a set clipped to days 1 to kSeriesDays.
- * dayListText writes a set back with consecutive days merged into ranges. markEditedDays,
- * editedDayCount and isReplaced all go through that round trip. seriesOriginLine relies on
+ * dayListText writes a set back with consecutive days merged into ranges. Both stand on runs of
+ * days, and markEditedDays, editedDayCount and isReplaced work on those runs without unfolding
+ * them into a set of single days. seriesOriginLine relies on
  * isReplaced to choose between the station's account and the typed-or-pasted one, while
  * seriesOriginChoices and seriesOriginPlace describe the import's choices and coordinates.
  */
@@ -13,11 +14,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavi
 {
 
 namespace
 {
+
+// Consecutive days, both ends included; a single day has first == last.
+struct DayRun {
+    int first;
+    int last;
+};
+
+// The same days in rising order, with runs that overlap or touch joined: 5-5, 3-4 and 4-4 give
+// 3-5.
+std::vector<DayRun> mergedRuns(std::vector<DayRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const DayRun &a, const DayRun &b) { return a.first < b.first; });
+    std::vector<DayRun> merged;
+    for (const DayRun &run : runs) {
+        if (merged.empty() || run.first > merged.back().last + 1)
+            merged.push_back(run);
+        else // A run may end inside the one before it, so the later end is kept.
+            merged.back().last = qMax(merged.back().last, run.last);
+    }
+    return merged;
+}
+
+std::vector<DayRun> withDays(std::vector<DayRun> runs, const std::set<int> &days)
+{
+    for (const int day : days)
+        runs.push_back({day, day});
+    return mergedRuns(std::move(runs));
+}
+
+// The runs must be merged, or a day that two of them share would count twice.
+int dayCount(const std::vector<DayRun> &runs)
+{
+    int count = 0;
+    for (const DayRun &run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
 
 // Blank code or name is skipped before joining, so code "A701", no name and year "2023" give
 // "A701, 2023".
@@ -35,28 +78,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QString dayListText(const std::set<int> &days)
+QString dayRunsText(const std::vector<DayRun> &runs)
 {
     QStringList parts;
-    // The set is ordered, so one pass finds each run of consecutive days: {3,4,5,9} gives "3-5,9".
-    for (auto it = days.begin(); it != days.end();) {
-        const int first = *it;
-        int last = first;
-        // The inner loop advances the iterator past the run, which is why the outer loop has no
-        // increment of its own.
-        for (++it; it != days.end() && *it == last + 1; ++it)
-            last = *it;
-        parts << (first == last ? QString::number(first)
-                                : QStringLiteral("%1-%2").arg(first).arg(last));
-    }
+    for (const DayRun &run : runs)
+        parts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
     return parts.join(QLatin1Char(','));
 }
 
-std::set<int> dayList(const QString &text)
+std::vector<DayRun> readDayRuns(const QString &text)
 {
-    std::set<int> days;
+    std::vector<DayRun> runs;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // A part such as "-3" splits into an empty first end that fails to read and is passed
         // over, and a part with two dashes is dropped.
@@ -68,40 +101,54 @@
             continue;
         // Ranges are clipped rather than dropped: "0-400" adds all 366 days, while a reversed
         // range such as "10-5" adds none.
-        for (int day = qMax(first, 1); day <= qMin(last, kSeriesDays); ++day)
-            days.insert(day);
+        const DayRun run{qMax(first, 1), qMin(last, kSeriesDays)};
+        if (run.first <= run.last)
+            runs.push_back(run);
     }
+    return mergedRuns(std::move(runs));
+}
+
+} // namespace
+
+QString dayListText(const std::set<int> &days)
+{
+    return dayRunsText(withDays({}, days));
+}
+
+std::set<int> dayList(const QString &text)
+{
+    std::set<int> days;
+    // The runs come in rising order, so each day belongs at the end of the set.
+    for (const DayRun &run : readDayRuns(text))
+        for (int day = run.first; day <= run.last; ++day)
+            days.insert(days.end(), day);
     return days;
 }
 
 void markEditedDays(SeriesOrigin &origin, const std::set<int> &etpDays,
                     const std::set<int> &rainDays)
 {
-    // Merging through a set collapses duplicates and normalises the text: "5,3" plus day 4 is
+    // Merging the runs collapses duplicates and normalises the text: "5,3" plus day 4 is
     // written back as "3-5".
-    std::set<int> etp = dayList(origin.editedEtpDays);
-    std::set<int> rain = dayList(origin.editedRainDays);
-    etp.insert(etpDays.begin(), etpDays.end());
-    rain.insert(rainDays.begin(), rainDays.end());
-    origin.editedEtpDays = dayListText(etp);
-    origin.editedRainDays = dayListText(rain);
+    origin.editedEtpDays = dayRunsText(withDays(readDayRuns(origin.editedEtpDays), etpDays));
+    origin.editedRainDays = dayRunsText(withDays(readDayRuns(origin.editedRainDays), rainDays));
 }
 
 int editedDayCount(const SeriesOrigin &origin)
 {
-    std::set<int> days = dayList(origin.editedEtpDays);
-    const std::set<int> rain = dayList(origin.editedRainDays);
-    // A day edited in both ETP and P counts once.
-    days.insert(rain.begin(), rain.end());
-    return int(days.size());
+    std::vector<DayRun> runs = readDayRuns(origin.editedEtpDays);
+    const std::vector<DayRun> rain = readDayRuns(origin.editedRainDays);
+    // A day edited in both ETP and P counts once, so the two lists are merged before counting.
+    runs.insert(runs.end(), rain.begin(), rain.end());
+    return dayCount(mergedRuns(std::move(runs)));
 }
 
 bool isReplaced(const SeriesOrigin &origin)
 {
     // More than half is at least 184 of 366 days in one quantity; 183 is exactly half and not yet
     // replaced.
-    return int(dayList(origin.editedEtpDays).size()) * 2 > kSeriesDays ||
-           int(dayList(origin.editedRainDays).size()) * 2 > kSeriesDays;
+    return dayCount(readDayRuns(origin.editedEtpDays)) * 2 > kSeriesDays ||
+           dayCount(readDayRuns(origin.editedRainDays)) * 2 > kSeriesDays;
 }
 
 QString seriesOriginLine(const SeriesOrigin &origin)
@@ -113,7 +160,7 @@
         line += QStringLiteral(", ") + origin.methods;
     // Only the days filled as dry rainfall are reported here; filled ETP days are not counted in
     // this line.
-    if (const int dry = int(dayList(origin.filledRainDays).size()))
+    if (const int dry = dayCount(readDayRuns(origin.filledRainDays)))
         line += dry == 1 ? QStringLiteral(", chuva 0 em 1 dia sem registro")
                          : QStringLiteral(", chuva 0 em %1 dias sem registro").arg(dry);
     if (const int edited = editedDayCount(origin))
